What a table view decides about its rows is written out twice: once for rows that have widgets and once for the placeholders that stand for rows without them. This covers the choice of picture, the orientation and columns in the WorkArea, whether a plus button shows, and the space that the button and label take. If someone changes one copy and misses the other, placeholders get a size or shape that their widgets do not have. Both kinds of row should follow the same rules, each stated once, and every view should look exactly as it does today.

A row in this table exists in one of two forms. Either it has a row widget with a label and perhaps a plus button, or it is a placeholder whose size and shape are set from outside. The comment on sizePlaceholder states the contract: a row without widgets takes the size its widgets will have. Nothing in the code enforces that contract, because each form works out its side separately.

The RowLook constructor tests viewMode against VIEW_ICONS and then picks the picture, placement, outline, orientation, number of columns and state gravity with a series of conditional expressions. sizePlaceholder makes the same test and repeats three of those choices: mediumPicture or smallPicture, XmVERTICAL or XmHORIZONTAL, and 0 or 1 columns. Nothing ties the two sets together.

The plus button has the same problem. finishRowForView manages it when the view is VIEW_TREE, kindOpens accepts the kind and the row is not the headerRow. sizePlaceholder spells out the identical three-part condition before it reserves room for a button. If a further view were to show buttons, both conditions would have to change together.

The arithmetic is the subtler duplicate. placeChildren puts the label at the button's width plus kButtonGap and centres the button vertically when the label is taller. sizePlaceholder adds kButtonSide plus kButtonGap to the width and takes the larger of the two heights. These are two halves of one arrangement, yet they are written in different terms, so a reader has to work out that they match.

I find no input for which the two forms disagree on these rules today, so this is a rewrite for consistency and not a repair of a wrong picture. It still matters, because a mismatch would be hard to notice: replaceNode reports when a placeholder and its replacement differ in size, and the WorkArea then lays out again. The likely symptom of drift is therefore extra layouts and shifting rows while scrolling, not an obvious failure.

For the view's choices I use a small record, ViewLook, with two constant instances. kIconLook holds the values for the icon view, and kLineLook holds those for the views that show one line per object. The picture is stored as a pointer to a TableListEntry member, so the record says which file name to use without needing an entry. The RowLook constructor and sizePlaceholder both read the record that viewLookOf returns.

I considered one record per view mode, with the plus button as a further field. That forces a decision about a mode that is none of the three known values. The present code gives such a mode the small picture on the left and no button, and two records plus a separate VIEW_TREE test keep exactly that. Tree and details would also differ in nothing but the button field, so a third record would bring back a little of the repetition I want to remove.

Another option is for sizePlaceholder to build a RowLook and read its members. That looks tempting because RowLook already holds the placement and orientation. However, its constructor also makes a compound string and calls loadPicture, which hands out a pixmap and mask but not the picture's width and height. A placeholder needs the size from pictureOf and has no use for the string, so every row out of view would pay for something it discards.

For the button I add the predicate showsPlusButton, which carries the three-part condition unchanged. finishRowForView keeps its outer check that entry->plusButton exists, since a row may have no such widget. sizePlaceholder calls the predicate alone, as it must, because a placeholder has no button to look at. The header row stays excluded in both cases.

For the arithmetic I add planRow, which takes the label's extent and an optional button extent, and returns the button's y, the label's x and the total width and height. placeChildren uses the first two results and sizePlaceholder the last two. The button is passed as a pointer, so its absence is explicit. A zero width would be a poor signal, because today any managed button moves the label by the gap whatever its width.

Take a tree row with a label of 100 by 20 pixels and a button of 12 by 12. Under the present lines placeChildren puts the button at y 4 and the label at x 15, and sizePlaceholder computes 115 by 20. planRow gives buttonY 4, labelX 15, width 115 and height 20. With a label only 10 pixels high, both versions leave the button at y 0 and make the placeholder 12 high. In icon view no button is passed, so the label stays at x 0 and the size is the label's own.

A few details need care. sizeForLabel takes a flag that says whether the picture stands above the text; I derive it from the record's placement being GuiPIXMAP_TOP, which is true for the icon view alone, as now. The state gravity is still set only when the picture has a mask, so a row without one keeps the member's default. The early return for a row that is an XmRowColumn stays ahead of any measuring, so the header row still packs its own children.

There is one small cost. placeChildren now reads the label's extent even when no button is managed, whereas the present code reads it only beside a button. That is one more XtVaGetValues on a widget the function is about to configure anyway, and I accept it so that both cases go through planRow. kButtonSide stays an assumption about the real button's size: placeChildren measures the widget, while the placeholder has nothing to measure.

No signature that other files rely on changes. finishRowForView is also called from the code that makes row widgets, and showRowForView from the code that adds rows, and both keep their parameters and effects. A test should compare, for each of the three views, a placeholder's size, orientation and columns with those of the same row once it has widgets. It should include a kind that opens, a kind that does not, and a label lower than the button, because those are the cases where planRow takes different paths.

@@ -1,6 +1,8 @@
 // Showing the rows of a table view for its view: the picture and its place,
 // the text (the padded detail line in details view), the row's orientation
-// in the WorkArea, and the relabelling of all rows.
+// in the WorkArea, and the relabelling of all rows.  Rows with widgets and
+// the placeholders of rows without them follow the same rules: ViewLook,
+// showsPlusButton and planRow.
 #include "table_private.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 
 // Pixels between a row's plus button and its label.
 constexpr int kButtonGap = 3;
+
+// What a view decides for all its rows alike.
+struct ViewLook {
+  char* TableListEntry::*picture;  // which of the entry's picture files
+  unsigned char placement;         // of the picture, relative to the text
+  Boolean shrinkOutline;
+  unsigned char maskedGravity;  // the state gravity on a picture with a mask
+  unsigned char orientation;    // of the row in the WorkArea
+  int numberColumns;
+};
+
+// Icon view: a medium picture above the text.
+constexpr ViewLook kIconLook = {&TableListEntry::mediumPicture, GuiPIXMAP_TOP, True, GuiSOUTHEAST_GRAVITY,
+                                XmVERTICAL, 0};
+// The other views: one line per object, a small picture left of the text.
+constexpr ViewLook kLineLook = {&TableListEntry::smallPicture, GuiPIXMAP_LEFT, False, GuiWEST_GRAVITY,
+                                XmHORIZONTAL, 1};
+
+const ViewLook& viewLookOf(const TableData* data) {
+  return data->viewMode == VIEW_ICONS ? kIconLook : kLineLook;
+}
+
+// Whether the row has a plus button in the table's view.
+bool showsPlusButton(const TableData* data, const TableListEntry* entry) {
+  return data->viewMode == VIEW_TREE && kindOpens(entry->kind) && entry->row != data->headerRow;
+}
 
 // Appends text padded with blanks to `width` characters.
 void appendPadded(std::string* line, const char* text, int width) {
@@ -44,22 +72,46 @@
   return column(0) ? column(0) : "";
 }
 
+struct Extent {
+  int width, height;
+};
+
+Extent extentOf(Widget widget) {
+  Dimension width = 0, height = 0;
+  XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
+  return {width, height};
+}
+
+// Where an object row's button and label stand, and the size of both together.
+struct RowPlan {
+  int buttonY, labelX;
+  int width, height;
+};
+
+// The plan for a label and the button left of it (NULL: no button).
+RowPlan planRow(const Extent& label, const Extent* button) {
+  RowPlan plan = {0, 0, label.width, label.height};
+  if (button) {
+    if (label.height > button->height) plan.buttonY = (label.height - button->height) / 2;
+    plan.labelX = button->width + kButtonGap;
+    plan.width += plan.labelX;
+    plan.height = std::max(label.height, button->height);
+  }
+  return plan;
+}
+
 // Object rows place their children themselves (a tightly packed RowColumn,
 // as the header row is, would stretch the small plus button to the height
 // of the label): the button centred beside the label in tree view, else
 // the label alone.
 void placeChildren(TableListEntry* entry) {
   if (XmIsRowColumn(entry->row)) return;  // the header row packs its own
-  Position labelX = 0;
-  if (entry->plusButton && XtIsManaged(entry->plusButton)) {
-    Dimension buttonWidth = 0, buttonHeight = 0, labelHeight = 0;
-    XtVaGetValues(entry->plusButton, XmNwidth, &buttonWidth, XmNheight, &buttonHeight, nullptr);
-    XtVaGetValues(entry->label, XmNheight, &labelHeight, nullptr);
-    const int y = labelHeight > buttonHeight ? (labelHeight - buttonHeight) / 2 : 0;
-    XtVaSetValues(entry->plusButton, XmNx, 0, XmNy, static_cast<Position>(y), nullptr);
-    labelX = static_cast<Position>(buttonWidth + kButtonGap);
-  }
-  XtVaSetValues(entry->label, XmNx, labelX, XmNy, 0, nullptr);
+  const bool hasButton = entry->plusButton && XtIsManaged(entry->plusButton);
+  const Extent button = hasButton ? extentOf(entry->plusButton) : Extent{};
+  const RowPlan plan = planRow(extentOf(entry->label), hasButton ? &button : nullptr);
+  if (hasButton)
+    XtVaSetValues(entry->plusButton, XmNx, 0, XmNy, static_cast<Position>(plan.buttonY), nullptr);
+  XtVaSetValues(entry->label, XmNx, static_cast<Position>(plan.labelX), XmNy, 0, nullptr);
 }
 
 }  // namespace
@@ -74,21 +126,21 @@
 }
 
 table::RowLook::RowLook(Widget table, const TableData* data, const TableListEntry* entry) {
-  const bool icons = data->viewMode == VIEW_ICONS;
-  loadPicture(table, icons ? entry->mediumPicture : entry->smallPicture, &picture, &mask);
+  const ViewLook& view = viewLookOf(data);
+  loadPicture(table, entry->*view.picture, &picture, &mask);
   text = XmStringCreateLocalized(const_cast<char*>(rowText(data, entry).c_str()));
-  placement = icons ? GuiPIXMAP_TOP : GuiPIXMAP_LEFT;
-  shrinkOutline = icons ? True : False;
-  orientation = icons ? XmVERTICAL : XmHORIZONTAL;
-  numberColumns = icons ? 0 : 1;
-  if (mask != XmUNSPECIFIED_PIXMAP) stateGravity = icons ? GuiSOUTHEAST_GRAVITY : GuiWEST_GRAVITY;
+  placement = view.placement;
+  shrinkOutline = view.shrinkOutline;
+  orientation = view.orientation;
+  numberColumns = view.numberColumns;
+  if (mask != XmUNSPECIFIED_PIXMAP) stateGravity = view.maskedGravity;
 }
 
 table::RowLook::~RowLook() { XmStringFree(text); }
 
 void table::finishRowForView(Widget table, const TableData* data, TableListEntry* entry) {
   if (entry->plusButton) {
-    if (data->viewMode == VIEW_TREE && kindOpens(entry->kind) && entry->row != data->headerRow)
+    if (showsPlusButton(data, entry))
       XtManageChild(entry->plusButton);
     else
       XtUnmanageChild(entry->plusButton);
@@ -106,20 +158,18 @@
 
 // A row without widgets takes the size its widgets will have.
 void sizePlaceholder(Widget table, const TableData* data, TableListEntry* entry) {
-  const bool icons = data->viewMode == VIEW_ICONS;
-  const Picture& picture = pictureOf(table, icons ? entry->mediumPicture : entry->smallPicture);
+  const ViewLook& view = viewLookOf(data);
+  const Picture& picture = pictureOf(table, entry->*view.picture);
   int textWidth = 0, textHeight = 0;
   measureRowText(table, rowText(data, entry), &textWidth, &textHeight);
   Dimension labelWidth = 0, labelHeight = 0;
-  gui_icon::sizeForLabel(textWidth, textHeight, picture.width, picture.height, icons, kLabelFrame, &labelWidth,
-                         &labelHeight);
-  int width = labelWidth, height = labelHeight;
-  if (data->viewMode == VIEW_TREE && kindOpens(entry->kind) && entry->row != data->headerRow) {
-    width += kButtonSide + kButtonGap;
-    height = std::max(height, kButtonSide);
-  }
-  work_area::setPlaceholderShape(entry->row, static_cast<Dimension>(width), static_cast<Dimension>(height),
-                                 icons ? XmVERTICAL : XmHORIZONTAL, icons ? 0 : 1);
+  gui_icon::sizeForLabel(textWidth, textHeight, picture.width, picture.height, view.placement == GuiPIXMAP_TOP,
+                         kLabelFrame, &labelWidth, &labelHeight);
+  const Extent label = {labelWidth, labelHeight};
+  const Extent button = {kButtonSide, kButtonSide};
+  const RowPlan plan = planRow(label, showsPlusButton(data, entry) ? &button : nullptr);
+  work_area::setPlaceholderShape(entry->row, static_cast<Dimension>(plan.width), static_cast<Dimension>(plan.height),
+                                 view.orientation, view.numberColumns);
 }
 
 }  // namespace
